The timer cases work with one timer at a time, so no check shows what happens when two timers fall due at the same moment, or when one timer's handler stops or destroys the other. Changing the repeat count between runs, resetting a counted timer part way through, and a repeating timer destroyed by its own handler are also unchecked. The three-tick case compares the order of events but not their times. Please cover these situations with exact times and order, because game logic relies on timers sharing one clock.

The fixture's `makeTimer` gives a timer two handlers that push `clock.nowMs()` into `ticks` and `completions`. That suits a single timer whose times are the only question. It says nothing about which timer acted, and because the two kinds of event go into separate vectors, it cannot say which came first when both carry the same time.

The three-tick case gets around this by building its own local `events` vector and replacing both handlers. It then compares `tick1`, `tick2`, `tick3` and `complete` in order. That proves the order and the count inside the handler, but the times are lost, and the recording code serves this one case.

A concrete input shows the gap. A 50 ms timer with a count of 3 should tick at 50, 100 and 150 and complete at 150. If it ticked at 60, 110 and 160 instead, the present list would still be the same four strings, since `clock.advance(1000)` passes all of those times. With the time in each entry, the expected list becomes `timer tick1@50`, `timer tick2@100`, `timer tick3@150` and `timer complete@150`, and the late version fails.

So the first step is one shared record in the fixture, where each entry holds the timer's name, the event, the count for a tick, and the virtual time. I make it a second helper, `makeLoggedTimer`, built on top of `makeTimer`. Changing `makeTimer` itself would force the cases that compare plain integers to be rewritten for no gain, and the integer vectors remain the simplest form for them.

The tick handler in the new helper needs the timer's own count. It cannot capture the local `unique_ptr` by reference, because that local goes out of scope when the helper returns. It captures the raw pointer from `timer.get()` instead. The timer owns its handlers and stays at the same heap address when the `unique_ptr` moves to the caller, so the pointer is valid whenever a scheduled tick calls the handler. The name is captured by value for the same lifetime reason.

Next come the settings of a counted timer. `setRepeatCount` is part of the public interface of `Timer`, and it should decide how long the next run is. I create a 10 ms timer with a count of 0, set the count to 2 before starting, and expect ticks at 10 and 20 with completion at 20. Without the setter taking effect, that timer would go on ticking through the whole advance to 100.

The same case then resets the timer, sets the count to 1 and starts again with the clock at 100. The second run should add one tick at 110 and one completion at 110. I change the count only while the timer is stopped. That is the plain use of the setter, and the expected result does not depend on the moment at which a running timer reads the value.

The neighbouring reset check expects completions at 20 and 120, so there the reset comes after a run has finished. A reset in the middle of a run is a different path, because a tick is pending and the count is neither zero nor full. The header states that `reset` stops the timer and sets the count back to 0, so both halves can be checked directly.

For that I use a 10 ms timer with a count of 2 and reset it at 15. It has ticked once, and the tick due at 20 must disappear. I let the clock go on to 25 before starting again, so that a surviving tick would show up in the list. The new run should then tick at 35 and 45, with counts 1 and 2, and complete at 45. If the count were kept, the first tick after the restart would be logged as `tick2`.

For two timers on one clock, the scheduler promises that callbacks due at the same time run in the order in which they were scheduled. I start a 20 ms one-shot called `slow`, then a 10 ms timer called `fast` with a count of 2. Both are due at 20, but `slow` was scheduled at time 0, while the second tick of `fast` is arranged only around its first tick at 10. So `slow` should tick and complete before `fast` ticks again. The integer vectors would record 10, 20 and 20 for the ticks and could not tell the last two apart.

Stopping another timer matters most when both are due at the same instant, since the second callback is then about to run. Two 10 ms one-shots are enough: the first one's handler calls `second->stop()`, and the second timer's events must stay empty. I also check that the first timer still completes at 10, because stopping a neighbour must not disturb the timer whose handler is running.

Destroying the other timer is a separate mechanism, so it gets its own case. A stop goes through the timer's own state, while destruction relies on the owner token expiring or on the destructor cancelling the task. Either way the scheduler must not run the dead timer's callback. `advance` returns how many callbacks ran, so expecting 1 pins this down more firmly than an empty list alone.

The last lifetime case is a repeating timer that destroys itself in its handler. A one-shot has only its completion left to skip, but a repeating timer would go on to arrange another tick, using members that no longer exist. The handler increments its counter before it calls `timer.reset()`, because the closure may be gone afterwards. One callback should run during the advance to 100, and `pendingCount` should then be 0. I still have to confirm that the timer checks its own life before it arranges the next tick, but the interface's use of `Lifetime` makes that very likely.

All of this stays on virtual time, so nothing waits in real time and the expected numbers are exact. The fixture now works with strings directly, so `<string>` should be included rather than arriving through another header. The comment at the top lists what the later cases do, and it has to mention timers that fall due together. The remaining risk is a wrong expectation of mine about ordering, and the full lists would make that visible as soon as the cases run.

@@ -3,7 +3,8 @@
  * clock. Advancing the clock runs what falls due on the way, so exact tick times can be compared
  * and a long advance exposes unwanted extra ticks. A counted timer calls onTimer for its ticks and
  * onComplete after the last one, while a count of zero repeats until stopped. The later cases act
- * on the timer from its own handler or destroy it with a tick pending.
+ * on the timer from its own handler, destroy it with a tick pending, or let two timers fall due at
+ * the same time.
  */
 #include "platform/Timer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace roulette {
@@ -28,9 +30,26 @@
         return timer;
     }
 
+    // A timer that writes its ticks and its completion to `events`, as in "fast tick2@20". Timers
+    // made this way share the list, so it shows their order even at the same time.
+    std::unique_ptr<Timer> makeLoggedTimer(const std::string& name, int delayMs, int repeatCount) {
+        auto timer = makeTimer(delayMs, repeatCount);
+        // The timer owns its handlers, so `self` is valid whenever a tick calls one. The count
+        // already includes the tick being handled, so the first tick is logged as tick1.
+        timer->onTimer = [this, name, self = timer.get()] {
+            events.push_back(name + " tick" + std::to_string(self->currentCount()) + "@" +
+                             std::to_string(clock.nowMs()));
+        };
+        timer->onComplete = [this, name] {
+            events.push_back(name + " complete@" + std::to_string(clock.nowMs()));
+        };
+        return timer;
+    }
+
     VirtualScheduler clock;
     std::vector<std::int64_t> ticks;
     std::vector<std::int64_t> completions;
+    std::vector<std::string> events;
 };
 
 TEST_F(TimerTest, OneShotTicksOnceThenCompletesAndStops) {
@@ -48,14 +67,11 @@
 }
 
 TEST_F(TimerTest, RepeatCountTicksThatManyTimesAndCompletesAfterTheLastTick) {
-    auto timer = makeTimer(50, 3);
-    std::vector<std::string> events;
-    // The count already includes the tick being handled, so the first call sees 1.
-    timer->onTimer = [&] { events.push_back("tick" + std::to_string(timer->currentCount())); };
-    timer->onComplete = [&] { events.push_back("complete"); };
+    auto timer = makeLoggedTimer("timer", 50, 3);
     timer->start();
     clock.advance(1000);
-    EXPECT_EQ(events, (std::vector<std::string>{"tick1", "tick2", "tick3", "complete"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"timer tick1@50", "timer tick2@100",
+                                                "timer tick3@150", "timer complete@150"}));
     EXPECT_FALSE(timer->running());
 }
 
@@ -114,6 +130,38 @@
     clock.advance(100);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 110, 120}));
     EXPECT_EQ(completions, (std::vector<std::int64_t>{20, 120}));
+}
+
+TEST_F(TimerTest, RepeatCountSetWhileStoppedDecidesTheLengthOfTheNextRun) {
+    auto timer = makeLoggedTimer("timer", 10, 0);
+    timer->setRepeatCount(2);
+    EXPECT_EQ(timer->repeatCount(), 2);
+    timer->start();
+    clock.advance(100);
+    timer->reset();
+    timer->setRepeatCount(1);
+    // The clock stands at 100, so the single tick of the second run comes at 110.
+    timer->start();
+    clock.advance(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer tick1@10", "timer tick2@20",
+                                                "timer complete@20", "timer tick1@110",
+                                                "timer complete@110"}));
+}
+
+TEST_F(TimerTest, ResetPartWayThroughACountedRunDropsThePendingTickAndTheCount) {
+    auto timer = makeLoggedTimer("timer", 10, 2);
+    timer->start();
+    clock.advance(15);
+    timer->reset();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->currentCount(), 0);
+    // Passes 20, where the second tick of the abandoned run was due.
+    clock.advance(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer tick1@10"}));
+    timer->start();
+    clock.advance(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer tick1@10", "timer tick1@35",
+                                                "timer tick2@45", "timer complete@45"}));
 }
 
 TEST_F(TimerTest, StopInsideTheTickHandlerEndsARepeatingTimer) {
@@ -166,6 +214,55 @@
     clock.advance(100);
     EXPECT_EQ(timer, nullptr);
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(TimerTest, RepeatingTimerDestroyedByItsOwnTickHandlerArrangesNoFurtherTick) {
+    auto timer = makeTimer(10, 0);
+    int calls = 0;
+    timer->onTimer = [&] {
+        // Counted first, because the function object may be gone after the reset.
+        ++calls;
+        timer.reset();
+    };
+    timer->start();
+    EXPECT_EQ(clock.advance(100), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(TimerTest, TimersDueTogetherTickInTheOrderTheirTicksWereScheduled) {
+    auto slow = makeLoggedTimer("slow", 20, 1);
+    auto fast = makeLoggedTimer("fast", 10, 2);
+    slow->start();
+    fast->start();
+    clock.advance(100);
+    // Both are due at 20, but fast arranged that tick only at 10, after slow had arranged its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"fast tick1@10", "slow tick1@20", "slow complete@20",
+                                                "fast tick2@20", "fast complete@20"}));
+}
+
+TEST_F(TimerTest, TickHandlerCanStopAnotherTimerDueAtTheSameTime) {
+    auto first = makeTimer(10, 1);
+    auto second = makeLoggedTimer("second", 10, 1);
+    first->onTimer = [&] { second->stop(); };
+    first->start();
+    second->start();
+    clock.advance(100);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(second->running());
+    // The timer whose handler did the stopping still completes.
+    EXPECT_EQ(completions, (std::vector<std::int64_t>{10}));
+}
+
+TEST_F(TimerTest, TickHandlerCanDestroyAnotherTimerDueAtTheSameTime) {
+    auto first = makeTimer(10, 1);
+    auto second = makeLoggedTimer("second", 10, 1);
+    first->onTimer = [&] { second.reset(); };
+    first->start();
+    second->start();
+    EXPECT_EQ(clock.advance(100), 1u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(completions, (std::vector<std::int64_t>{10}));
 }
 
 TEST(CallLater, RunsAfterTheCurrentTurnInTheOrderOfTheCalls) {
